Chunking text with very long sentences does needless work. The words of a sentence over 2048 bytes are found one byte at a time, and each piece is put together word by word in a temporary string, then copied again into the chunk. The last chunk is copied out as well, and even a tiny text reserves room for a full chunk. The rule for packing words also exists twice, so the two copies can drift apart. Make this path as economical as the paragraph and sentence scans, with one packing rule. The chunks and sentence pieces must stay byte for byte the same.

The opening comment promises a single pass in which units go straight into the chunk being filled and each chunk is moved into the result. That promise does not hold for long sentences. When a sentence exceeds CHUNK_MAX_BYTES, for_each_unit appends its words one by one to a string called piece and hands that string to fn. In chunk_text, fn then copies the piece into buffer, so the same bytes are written twice.

The word scan is also slower than it has to be. for_each_word advances by one byte for each ASCII character and runs the white space test and one begin test on it. The scans for paragraph breaks and sentence stops already look at 16 bytes at a time. A long unpunctuated passage, such as a log or a table extracted as text, is exactly the input that reaches the word scan.

The packing rule itself is written out twice, once in for_each_unit and once in split_long_sentence. Both start a piece with a word, append a space and a word while the total is at most CHUNK_MAX_BYTES, and otherwise emit the piece. Only a comment ties them together, so a change to one could silently miss the other. I want a single implementation that both callers use.

Two smaller costs sit in chunk_text. The final chunk goes through emplace_back(rest), which copies the buffer even when trimming removes nothing, although the chunks before it are moved. The first buffer also reserves kChunkCapacity, which is 200 + 1 + 2048 = 2249 bytes, whatever the length of the text.

For the scan I add find_word_edge, which returns the first byte that is ASCII white space or not ASCII. Under SSE2 it compares against the space and against the range from tab to carriage return. It then combines those results with the input vector itself, because movemask reads the top bit and that bit is already set in every non-ASCII byte. The signed comparisons are safe, since bytes from 0x80 up are negative and so fail the lower bound.

for_each_word keeps its loop and its decoding branch. When it meets an ASCII byte that is not blank, it sets size to the distance to the next word edge, or to the end of the text if there is none. If the edge is the first byte of "é", the loop decodes it, finds that it is not white space and continues the same word. If the edge is a no-break space, the decoding branch reports a blank and the word ends there, as it does today.

For the pieces I add for_each_word_piece. The key observation is that a piece of words joined by single spaces is usually already present in the sentence in exactly that form. So the piece starts as a view of its first word and grows while the next word begins one byte after its end and the byte between them is a space. Only another kind of gap, such as a line feed, a tab, two spaces or a Unicode space, forces a copy into joined. From then on that piece is extended in joined, and the next piece starts as a view again.

I considered handing the words directly to the chunk buffer and dropping pieces altogether. That would change the results, because chunk_text decides whether to start a new chunk from the size of a whole unit and puts a line feed between units. The pieces therefore have to remain units of their own, and the savings must come from how they are represented.

A view raises a lifetime question. A piece held in joined is valid only until the next copied piece overwrites it, so fn must not keep it. Both users comply: chunk_text copies the unit into buffer or next during the call, and split_long_sentence constructs a std::string from it at once. I state this in the comments, because a future consumer could otherwise store the view.

Take a sentence of 600 words "word" separated by single spaces, which is 2999 bytes. Today piece grows to 409 words and 2044 bytes; one more word would make 2049, so it is emitted and then copied into buffer. The remaining 191 words form a piece of 954 bytes. With the new code both pieces are views of the same lengths, and each is copied only into its chunk. The packing condition is the old one inverted, so a total of exactly 2048 still fits. If the first two words stand two spaces apart, the first piece goes through joined and still has 2044 bytes, because the gap is written as one space.

At the other end, the 12-byte text "Hello world." currently reserves 2249 bytes and then copies 12 of them into the result. With the new code it reserves 12 bytes and moves the buffer. Limiting the first reservation to text.size() is sound because units are taken from the text and are separated there by at least one byte, which covers the line feed that joins them. Later chunks repeat an overlap, so they keep their present reservation.

Both places that finish a chunk now use push_chunk, which moves the buffer unless trimming shortens it. A blank buffer adds nothing, which the final step already requires for an empty text. In the middle of the text the buffer always holds at least one unit that is not blank, so the check never drops a chunk there. The price is that the last chunk of a long text may keep spare capacity, just as the moved chunks before it already do. I accept that in exchange for one rule.

Nothing changes for callers. The folder indexer and the connector documents pass a text to chunk_text and use the returned strings, and the signatures and contents stay the same. That matters because the chunks are stored with the documents, so a different cut would probably make saved chunks disagree with newly computed ones. I also keep the trim calls on the pieces rather than arguing them away, since they are cheap and preserve the behaviour for ill-formed bytes at the ends.

Tests should pin exact pieces: single spaces throughout, a double space or line feed in the middle of a piece, a total of exactly 2048 bytes and of 2049, and one word longer than the limit. Words with "é", an ideographic space and a stray invalid byte should be placed at different offsets around a 16-byte block, because that is where a vector scan and its scalar tail could disagree. For chunk_text, an empty text, a short text and a text with several chunks cover the changed endings. The same cases are worth running in a build without SSE2, where find_word_edge uses only its scalar loop.

@@ -12,8 +12,8 @@
 
 // One pass over the text, no list of its pieces: the units go straight into the chunk being filled, each
 // chunk is built once in a string sized for it up front and then moved into the result. The scans for
-// paragraph breaks and sentence stops look at 16 bytes at a time; UTF-8 is decoded only where a byte at
-// the edge of a piece is not ASCII.
+// paragraph breaks, sentence stops and the ends of words look at 16 bytes at a time; UTF-8 is decoded only
+// at the edge of a piece and in the words of a long sentence, and there only where a byte is not ASCII.
 
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -55,6 +55,28 @@
 }
 
 constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first byte at or after `from` that can end a word, or npos: ASCII white space, or a byte that is not
+// ASCII (the caller decodes it to find out).
+std::size_t find_word_edge(std::string_view s, std::size_t from) {
+  const char* d = s.data();
+  std::size_t i = from;
+#if defined(__SSE2__)
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i before_tab = _mm_set1_epi8('\t' - 1), after_cr = _mm_set1_epi8('\r' + 1);
+  for (; i + 16 <= s.size(); i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i control = _mm_and_si128(_mm_cmpgt_epi8(v, before_tab), _mm_cmplt_epi8(v, after_cr));
+    // movemask reads the top bit of each byte, which v itself has set where the byte is not ASCII.
+    const __m128i hit = _mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, space), control));
+    if (const int bits = _mm_movemask_epi8(hit); bits != 0)
+      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+  }
+#endif
+  for (; i < s.size(); ++i)
+    if (static_cast<unsigned char>(d[i]) >= 0x80 || is_ascii_space(d[i])) return i;
+  return npos;
+}
 
 // utf8::trim, with the ASCII ends handled here; utf8::trim looks only at what remains when an end is not
 // ASCII (taking ASCII white space off first does not change what it keeps).
@@ -76,6 +98,8 @@
     bool blank;
     if (byte < 0x80) {
       blank = is_ascii_space(static_cast<char>(byte));
+      // The ASCII bytes that follow belong to the same word: go on at the first one that can end it.
+      if (!blank) size = std::min(find_word_edge(text, i + 1), text.size()) - i;
     } else {
       const utf8::Char c = utf8::first_char(text.substr(i));
       blank = c.valid && utf8::is_white_space(c.code_point);
@@ -90,6 +114,42 @@
     i += size;
   }
   if (begin != std::string_view::npos) fn(text.substr(begin));
+}
+
+// Calls fn(piece) for the pieces of a long sentence: whole words joined by single spaces, each piece at
+// most CHUNK_MAX_BYTES unless it is one longer word. A piece is a slice of the sentence as long as its words
+// stand exactly one space apart there; any other gap moves it into `joined`, which the next such piece
+// overwrites, so fn must not keep the view.
+template <class F>
+void for_each_word_piece(std::string_view sentence, std::string& joined, F&& fn) {
+  std::string_view piece;
+  bool copied = false;  // piece is a view of `joined`, not of the sentence
+  for_each_word(sentence, [&](std::string_view word) {
+    if (piece.empty()) {
+      piece = word;
+      return;
+    }
+    if (piece.size() + 1 + word.size() > CHUNK_MAX_BYTES) {
+      fn(trim(piece));
+      piece = word;
+      copied = false;
+      return;
+    }
+    if (!copied) {
+      const char* gap = piece.data() + piece.size();
+      if (word.data() == gap + 1 && *gap == ' ') {
+        piece = std::string_view(piece.data(), piece.size() + 1 + word.size());
+        return;
+      }
+      joined.reserve(CHUNK_MAX_BYTES);
+      joined.assign(piece);
+      copied = true;
+    }
+    joined += ' ';
+    joined.append(word);
+    piece = joined;
+  });
+  if (std::string_view rest = trim(piece); !rest.empty()) fn(rest);
 }
 
 // Calls fn(sentence) for the sentences of a long paragraph: a sentence ends after ".", "!" or "?" at the
@@ -108,25 +168,15 @@
 }
 
 // Calls fn(unit) for the units of the text in order: trimmed paragraphs, or their sentences, or word
-// pieces of those (built as split_long_sentence builds them).
+// pieces of those. A unit is valid only during the call.
 template <class F>
 void for_each_unit(std::string_view text, F&& fn) {
-  std::string piece;
+  std::string joined;
   auto unit_of_sentence = [&](std::string_view s) {
-    if (s.size() <= CHUNK_MAX_BYTES) return fn(s);
-    piece.clear();
-    for_each_word(s, [&](std::string_view word) {
-      if (piece.empty()) {
-        piece.append(word);
-      } else if (piece.size() + 1 + word.size() <= CHUNK_MAX_BYTES) {
-        piece += ' ';
-        piece.append(word);
-      } else {
-        fn(trim(piece));
-        piece.assign(word);
-      }
-    });
-    if (std::string_view rest = trim(piece); !rest.empty()) fn(rest);
+    if (s.size() <= CHUNK_MAX_BYTES)
+      fn(s);
+    else
+      for_each_word_piece(s, joined, fn);
   };
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -157,23 +207,23 @@
 // Room for the largest chunk of units up to CHUNK_MAX_BYTES: an overlap, a line feed and a unit.
 constexpr std::size_t kChunkCapacity = CHUNK_OVERLAP_BYTES + 1 + CHUNK_MAX_BYTES;
 
+// Adds the filled buffer to the chunks: the buffer itself unless trimming takes something off, else a copy
+// of what remains. A blank buffer adds nothing.
+void push_chunk(std::vector<std::string>& chunks, std::string&& buffer) {
+  const std::string_view chunk = trim(buffer);
+  if (chunk.empty()) return;
+  if (chunk.size() == buffer.size())
+    chunks.push_back(std::move(buffer));
+  else
+    chunks.emplace_back(chunk);
+}
+
 }  // namespace
 
 std::vector<std::string> split_long_sentence(std::string_view sentence) {
   std::vector<std::string> pieces;
-  std::string buffer;
-  for_each_word(sentence, [&](std::string_view word) {
-    if (buffer.empty()) {
-      buffer.append(word);
-    } else if (buffer.size() + 1 + word.size() <= CHUNK_MAX_BYTES) {
-      buffer += ' ';
-      buffer.append(word);
-    } else {
-      pieces.emplace_back(trim(buffer));
-      buffer.assign(word);
-    }
-  });
-  if (std::string_view rest = trim(buffer); !rest.empty()) pieces.emplace_back(rest);
+  std::string joined;
+  for_each_word_piece(sentence, joined, [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -181,7 +231,8 @@
   std::vector<std::string> chunks;
   chunks.reserve(text.size() / (CHUNK_MAX_BYTES - CHUNK_OVERLAP_BYTES) + 1);
   std::string buffer;
-  buffer.reserve(kChunkCapacity);
+  // The first chunk is never longer than the text, so a short text gets no more room than its own size.
+  buffer.reserve(std::min(kChunkCapacity, text.size()));
   for_each_unit(text, [&](std::string_view unit) {
     if (buffer.empty()) {
       buffer.assign(unit);
@@ -195,15 +246,11 @@
       next.assign(overlap);
       if (!next.empty()) next += '\n';
       next += unit;
-      // The chunk is the buffer itself unless trimming takes something off.
-      if (const std::string_view chunk = trim(buffer); chunk.size() == buffer.size())
-        chunks.push_back(std::move(buffer));
-      else
-        chunks.emplace_back(chunk);
+      push_chunk(chunks, std::move(buffer));
       buffer = std::move(next);
     }
   });
-  if (std::string_view rest = trim(buffer); !rest.empty()) chunks.emplace_back(rest);
+  push_chunk(chunks, std::move(buffer));
   return chunks;
 }
 
